The tests for files the store refuses or may only read promise more than they check. The shared check for a store that did not open tries eleven operations and counts only the total of their messages. The saves and deletes for keys, emotion buttons and categories are missing from it. It is also never applied to foreign or newer SQLite files. The write-protection test tries just three writes and compares only the file size. Please cover the remaining saves and deletes of the editor, require one message from each operation tried, name the operation that fails, and compare the write-protected file's content.

AllesScheitert carries the comment that every operation of a store that did not open reports and returns false. Its body makes eleven calls and then expects d.fehler to hold eleven entries. CDatenbank offers many more operations than that, and its header promises the same behaviour for all of them: when the file could not be opened, every later operation reports that and returns false. The promise is therefore wider than the check.

The gaps are easy to name. SaveKategorie, DeleteKategorie, SaveFTaste, SaveEButton, DeleteEButton, DeleteWortelement, SaveBedienung, StoreSentences and BeginTransaction are never tried on a store that failed to open. On the reading side, LoadBedienung, LoadWortelemente, LoadAussprachen, ListSentences and ListSentencesBefore are missing. If DeleteKategorie lost its guard and returned false without a message, the present helper would still pass, because it never calls DeleteKategorie.

The single total at the end is the second weakness. Suppose LoadBenutzer reported two messages and FirstVerb reported none. The sum would still be 11 and the present check would pass, although one operation is noisy and another is silent. When the total is wrong, the failure shows only a number such as 10 instead of 11 and leaves the reader to find out which call is responsible.

The write-protection test has the same shape. It calls SaveBenutzer, SaveKategorie and StoreSentence, and expects three messages that all contain "schreibgeschützt". The header says that every explicit write reports the write protection, so the deletes, the other saves, the bulk store and the transaction belong there too. A delete that failed silently on such a file would leave a carer without any explanation, and no line of this test would notice it.

That test also remembers only the file size and compares it at the end. An SQLite file consists of whole pages, and changing a value in place leaves the length as it was. If a refused write altered one byte, the size check would compare two equal numbers and pass. Inhalt from Beschaedigen.h already returns the bytes of a file, so comparing its result before and after is the stronger statement. Equal bytes imply equal size, so nothing is lost.

I could simply append more EXPECT_FALSE lines to both places. That would leave two hand-kept lists of writes that can drift apart, and it would keep the total as the only evidence about messages. I prefer to describe each operation once, as a name together with a callable, in a Vorgang. Schreibvorgaenge and Lesevorgaenge return these descriptions. The closed store runs both lists, and the write-protected store runs the write list only, since reading must succeed there.

The callables need records to fill or save. Declaring them inside each lambda would make every entry several lines long, so I put them into one struct, Datensaetze, that the caller owns and the lambdas refer to. The caller must keep the store and the records alive while it walks the list. Both callers hold them as locals or parameters around the loop, so this is given. The callable is a std::function<bool()>, which needs the standard header functional.

ScheitertMitEinerMeldung runs one operation. It clears the dialogs, expects false and expects exactly one error. SCOPED_TRACE with the operation's name makes a failure say which operation it was. In the example with the doubled message, LoadBenutzer now fails with a size of 2 and FirstVerb with a size of 0, each under its own name. I use EXPECT rather than ASSERT in the helper so that one bad operation does not hide the ones after it. For the eleven calls tested today this is at least as strict as before, because one message from each of them gives the same total of eleven.

The arguments deserve some care. The saves that use index 0 today keep it. The deletes, SaveFTaste and SaveEButton use index 1, because 0 is hardly a sensible row to change or delete. StoreSentences gets two sentences rather than an empty list, since an empty batch might reasonably succeed without doing anything. For the same reason ListSentencesBefore gets the key "m" and not the empty one. BeginTransaction stands last among the writes, so that a transaction opened by mistake cannot influence the other writes in the list.

Some operations stay out on purpose. The variants for a click and StoreSentencesStill are documented as quiet towards the user, or give their reason in a string, so a demand for one dialog message would be wrong for them. The Next functions step through a list that First has loaded, and on a store that never opened I would be testing an empty list as much as the refusal. I word the comments so that they speak of the operations in the lists and do not claim the whole class.

The foreign file and the newer file are also stores that do not open, yet that test stops after checking the one message from the constructor. Both are valid SQLite files, which makes them the more interesting case: a connection to them could succeed, and only the store's own refusal keeps a write away from somebody else's table or from a newer schema. Calling AllesScheitert there closes that gap. It clears the dialogs, so it has to come after the checks on the constructor's message. IsOpen is m_pDb != nullptr, and the test already expects it to be false, so the same contract applies.

For the missing file, the present test checks that the path does not exist directly after opening and then runs AllesScheitert. Nothing looks at the path afterwards, so a StoreSentence that created the file on demand would go unnoticed. With writes of every record type now tried against the missing path, a second look at the path after them is worthwhile. I keep the first check, since it distinguishes a file created by opening from one created by a later operation.

In the write-protected case, each message must still contain "schreibgeschützt", now checked right after the operation that caused it. For example, DeleteEButton is not tried on this file at present. With the shared list it must return false, leave one entry in m_dialoge.fehler, and that entry must contain the word. SaveBenutzer now passes a default record instead of the loaded one. That does not matter for a refusal, and if the write did get through, the byte comparison would very probably expose it.

The remaining risk is in the exact count. The header promises a report from every operation, while exactly one message is what the present checks demand for the eleven calls and the three writes. I expect the added operations to behave the same, because the store probably sends them through the same guards, Bereit and Schreibbar. If one of them reported twice, the person would have to acknowledge two errors for one action, so I want the test to be strict here as well. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Beschaedigen.h"
@@ -26,30 +27,84 @@
     f << inhalt;
 }
 
-// Every operation of a store that did not open reports and returns false.
+// The records and lists that the operations below fill or save.
+struct Datensaetze {
+    CBenutzer benutzer;
+    CBedienung bedienung;
+    CWortelement element;
+    CWortButton button;
+    CKategorie kategorie;
+    CFunktionsTaste taste;
+    CEmotionsButton emotion;
+    std::vector<CWortelement> elemente;
+    std::vector<CWortButton> buttons;
+    std::vector<std::string> saetze, psaetze;
+    std::vector<CDatenbank::Satz> liste;
+    std::vector<std::pair<std::string, std::string>> paare;
+    std::vector<std::pair<std::string, std::string>> neu = {{"b ", "b "}, {"c ", "c "}};
+};
+
+// One operation of the store, with the name that a failed check shows.
+struct Vorgang {
+    const char* name;
+    std::function<bool()> aufruf;
+};
+
+// Operations that read. The store and the records must outlive the list.
+std::vector<Vorgang> Lesevorgaenge(CDatenbank& db, Datensaetze& r) {
+    return {
+        {"LoadBenutzer", [&] { return db.LoadBenutzer(r.benutzer); }},
+        {"LoadBedienung", [&] { return db.LoadBedienung(r.bedienung); }},
+        {"LoadWortelement", [&] { return db.LoadWortelement(r.element, 1, false); }},
+        {"LoadWortelemente", [&] { return db.LoadWortelemente(1, false, r.elemente, r.buttons); }},
+        {"LoadAussprachen", [&] { return db.LoadAussprachen(r.paare); }},
+        {"FirstWortButton", [&] { return db.FirstWortButton(r.button, 1); }},
+        {"FirstVerb", [&] { return db.FirstVerb(r.button); }},
+        {"FirstKategorie", [&] { return db.FirstKategorie(r.kategorie); }},
+        {"FirstFTaste", [&] { return db.FirstFTaste(r.taste); }},
+        {"FirstEButton", [&] { return db.FirstEButton(r.emotion); }},
+        {"SuggestSentences", [&] { return db.SuggestSentences(r.saetze, r.psaetze, "a"); }},
+        {"ListSentences", [&] { return db.ListSentences("", 10, r.liste); }},
+        {"ListSentencesBefore", [&] { return db.ListSentencesBefore("m", 10, r.liste); }},
+    };
+}
+
+// Operations that write, under the same rule. The transaction comes last, so that one opened by
+// mistake cannot influence the other writes.
+std::vector<Vorgang> Schreibvorgaenge(CDatenbank& db, Datensaetze& r) {
+    return {
+        {"SaveBenutzer", [&] { return db.SaveBenutzer(r.benutzer); }},
+        {"SaveBedienung", [&] { return db.SaveBedienung(r.bedienung); }},
+        {"SaveWortelement", [&] { return db.SaveWortelement(r.element, 0); }},
+        {"DeleteWortelement", [&] { return db.DeleteWortelement(1); }},
+        {"SaveKategorie", [&] { return db.SaveKategorie(r.kategorie, 0); }},
+        {"DeleteKategorie", [&] { return db.DeleteKategorie(1); }},
+        {"SaveFTaste", [&] { return db.SaveFTaste(r.taste, 1); }},
+        {"SaveEButton", [&] { return db.SaveEButton(r.emotion, 1); }},
+        {"DeleteEButton", [&] { return db.DeleteEButton(1); }},
+        {"StoreSentence", [&] { return db.StoreSentence("a ", "a "); }},
+        {"StoreSentences", [&] { return db.StoreSentences(r.neu); }},
+        {"BeginTransaction", [&] { return db.BeginTransaction(); }},
+    };
+}
+
+// Runs one operation, which must return false and report exactly one message. The message stays in
+// the dialogs for further checks.
+void ScheitertMitEinerMeldung(const Vorgang& v, CTestDialoge& d) {
+    d.Vergessen();
+    EXPECT_FALSE(v.aufruf());
+    EXPECT_EQ(d.fehler.size(), 1u);
+}
+
+// On a store that did not open, each operation of both lists reports and returns false.
 void AllesScheitert(CDatenbank& db, CTestDialoge& d) {
-    // Clears earlier messages so that the count at the end covers only these calls.
-    d.Vergessen();
-    CBenutzer b;
-    CWortButton w;
-    CWortelement e;
-    CKategorie k;
-    CFunktionsTaste t;
-    CEmotionsButton em;
-    std::vector<std::string> s, p;
-    EXPECT_FALSE(db.LoadBenutzer(b));
-    EXPECT_FALSE(db.SaveBenutzer(b));
-    EXPECT_FALSE(db.FirstWortButton(w, 1));
-    EXPECT_FALSE(db.FirstVerb(w));
-    EXPECT_FALSE(db.LoadWortelement(e, 1, false));
-    EXPECT_FALSE(db.SaveWortelement(e, 0));
-    EXPECT_FALSE(db.FirstKategorie(k));
-    EXPECT_FALSE(db.FirstFTaste(t));
-    EXPECT_FALSE(db.FirstEButton(em));
-    EXPECT_FALSE(db.StoreSentence("a ", "a "));
-    EXPECT_FALSE(db.SuggestSentences(s, p, "a"));
-    // Eleven calls above, each expected to fail with exactly one message of its own.
-    EXPECT_EQ(d.fehler.size(), 11u);
+    Datensaetze r;
+    for (const auto& liste : {Lesevorgaenge(db, r), Schreibvorgaenge(db, r)}) {
+        for (const auto& v : liste) {
+            SCOPED_TRACE(v.name);
+            ScheitertMitEinerMeldung(v, d);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
     // Opening must not leave an empty file behind at the missing path.
     EXPECT_FALSE(std::filesystem::exists(pfad));
     AllesScheitert(db, m_dialoge);
+    // Nor may one of the refused operations create it.
+    EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
 TEST_F(OeffnenTest, ForeignAndNewerSqliteFilesAreRefused) {
@@ -116,6 +173,7 @@
         EXPECT_FALSE(db.IsOpen());
         ASSERT_EQ(m_dialoge.fehler.size(), 1u);
         EXPECT_NE(m_dialoge.fehler[0].find("keine Sagwerk-Benutzerdatei"), std::string::npos);
+        AllesScheitert(db, m_dialoge);
     }
     const std::string neuer = m_dir.Datei("neuer.mdb");
     std::string fehler;
@@ -130,6 +188,7 @@
     EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(m_dialoge.fehler.size(), 1u);
     EXPECT_NE(m_dialoge.fehler[0].find("neueren Sagwerk-Version"), std::string::npos);
+    AllesScheitert(db, m_dialoge);
 }
 
 TEST_F(OeffnenTest, CorruptedFileIsReportedNotCrashed) {
@@ -173,8 +232,8 @@
     std::filesystem::permissions(pfad, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    // Remembered to show at the end that the refused writes did not change the file.
-    const auto groesse = std::filesystem::file_size(pfad);
+    // Remembered to show at the end that the refused writes did not change a byte of the file.
+    const std::string vorher = Inhalt(pfad);
     CDatenbank db(pfad, m_dialoge, m_uhr);
     ASSERT_TRUE(db.IsOpen());
     EXPECT_TRUE(db.IsReadOnly());
@@ -194,14 +253,15 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_TRUE(m_dialoge.fehler.empty());  // reading, stamps and counters stay silent
 
-    CKategorie k;
-    // Three refused writes, one message each, all naming the write protection.
-    EXPECT_FALSE(db.SaveBenutzer(b));
-    EXPECT_FALSE(db.SaveKategorie(k, 0));
-    EXPECT_FALSE(db.StoreSentence("neu ", "neu "));
-    ASSERT_EQ(m_dialoge.fehler.size(), 3u);
-    for (const auto& f : m_dialoge.fehler) EXPECT_NE(f.find("schreibgeschützt"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(pfad), groesse);
+    // Each write of the list is refused with one message, which names the write protection.
+    Datensaetze r;
+    for (const auto& v : Schreibvorgaenge(db, r)) {
+        SCOPED_TRACE(v.name);
+        ScheitertMitEinerMeldung(v, m_dialoge);
+        for (const auto& f : m_dialoge.fehler)
+            EXPECT_NE(f.find("schreibgeschützt"), std::string::npos) << f;
+    }
+    EXPECT_EQ(Inhalt(pfad), vorher);
 }
 
 TEST_F(OeffnenTest, LockedFileWaitsForTheOtherProgram) {
